During a long scan, import or pack, the window shows a progress bar with a text over it, but nothing says how long the work has been running or how much longer it may take. A long path is also shortened to fit the bar, so the current file cannot always be read. Hovering over the bar should show the text in full, the percentage, the elapsed time and, once a few seconds of progress allow a guess, the approximate time left. An open tooltip should keep up with the work, and none should remain after the operation.

What the user gets from a running operation today is a position and nothing about time. DoStartProgress sets the range to 0..1000, stores the total in the "Max" property and shows the bar. DoProgress then turns a position into thousandths and passes the raw position on to the taskbar. No start time is recorded anywhere in these lines, so neither an elapsed time nor an estimate can be derived from what is kept.

The text has a related gap. DoProgressText hands the string to the bar, and TQXTextProgressBar shortens it to fit: a path loses the middle of its folders, and any other text loses its end. The full string is still available through ProgressText(), so it only needs a place where there is room for it.

A tooltip on pbMain suits both needs. The bar stays usable while the rest of the window is disabled, so it can be hovered over during the work. Putting the times into the bar's own text would be the obvious alternative, but that text is treated as a path when it is shortened, and extra words at its end would compete with the file name. It would also change what ProgressText() returns to anyone who reads it.

The state has to live somewhere without a new class member, because the header stays as it is. The bar already carries "Max" as a dynamic property, so I keep "Position" and "StartedAt" beside it in the same way. DoProgress stores the raw position, because the thousandths are too coarse for an estimate early in a large run: at value 1 the true fraction could be almost twice as large.

I considered refreshing the tooltip from DoProgress and DoProgressText directly. Both can be called about every 30 ms, which would make an open tooltip resize and jump with each file name. Elapsed time would also stand still while one large file produces no step. A timer that fires every half second avoids both problems, so DoProgress only records the position and the timer builds the text. The timer is a child of the bar, created at the first start and reused afterwards.

The estimate uses the average rate since the bar started: elapsed time multiplied by the remaining amount and divided by the amount done. I compute it in double, because milliseconds multiplied by a byte count can pass the range of qint64 on a very long run. It appears only after 3000 ms, when the bar's value is above 0 and the position is still below the total. The condition on the value rules out a division by zero and keeps the guess below about a thousand times the elapsed time.

Take a total of 2000000000 and a position of 500000000 after 30 seconds. Under the present lines the bar's value becomes 250 and the user sees a quarter of a bar with a text. Under the new ones the value is the same, and the tooltip reads "25 %, 0:30 elapsed, about 1:30 left" below the full text. With a total of 4 and a position of 1 after one second, the value is also 250, but the tooltip stops after "25 %, 0:01 elapsed", because one second is too little to judge a rate.

A position beyond the total is already tolerated by the std::min in DoProgress, so the tooltip clamps it as well. At or past the total it shows 100 % and the elapsed time without an estimate. DoStartProgress replaces a total of 0 with 1 in "Max", and the tooltip reads that property, so an empty operation needs no separate case.

An operation may start the bar more than once, for instance if an import is followed by filtering. DoStartProgress resets the value to 0 each time, and I restart the clock at the same point. The times therefore describe the phase the bar is showing, which is the only span whose rate fits the present total. An elapsed time for the whole operation next to a percentage of one phase would be confusing.

Setting a widget's tooltip does not change one that is already open. For that reason the new text is also passed to QToolTip::showText, but only when a tooltip is visible and the mouse is over the bar. A tooltip the user has not asked for therefore never pops up. File names may contain characters such as "<", and Qt guesses whether a tooltip is rich text, so I always build rich text, escape the content and keep the line break with white-space:pre.

EndOperation stops the timer and clears the tooltip before it hides the bar. The order matters, because the check for the mouse being over the bar is meant for a bar that is still on screen, and passing an empty text is what closes an open tooltip. Downloads of the character sets frame also run on this window's runner, and their end probably does not pass through EndOperation. The timer therefore checks isHidden() and shuts itself down when the bar has gone. I use isHidden() rather than isVisible(), since the latter is also false when the window itself is not shown, as may happen in a test.

Clearing assumes that pbMain has no tooltip of its own. The layout code should be checked for that, although one is unlikely on a bar that is hidden most of the time. The range, the value, the progress text and the taskbar calls keep their present lines, so code that reads them sees what it saw before.

A test should start an operation that blocks after reporting a text and a step, process events for more than half a second, and expect the tooltip to contain the unshortened text and the percentage. It should let the work run past three seconds to see the estimate appear, and find the tooltip empty after WaitForOperation. A file name with "<" in it is worth one case, expecting the escaped form. Exact seconds should not be compared, because they depend on the machine.

@@ -2,11 +2,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "engine/uQuorix.h"
@@ -23,6 +27,74 @@
 #include "ui/uVirtualTreeView.h"
 #include "update/uUpdater.h"
 
+namespace {
+
+// How often the progress bar's tooltip is brought up to date.
+constexpr int HintIntervalMs = 500;
+// No time left is guessed before this: the first steps say little about the rate.
+constexpr qint64 EstimateAfterMs = 3000;
+
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 Seconds) {
+    qint64 Minutes = Seconds / 60;
+    QString Tail = QString(":%1").arg(Seconds % 60, 2, 10, QChar('0'));
+    if (Minutes < 60) return QString::number(Minutes) + Tail;
+    return QString("%1:%2").arg(Minutes / 60).arg(Minutes % 60, 2, 10, QChar('0')) + Tail;
+}
+
+// The bar's text in full, then the percentage, the time since the bar started and, at the average
+// rate so far, the time left. Always rich text, so that a file name is never taken for markup.
+QString ProgressHint(const TQXTextProgressBar& Bar) {
+    qint64 Max = Bar.property("Max").toLongLong();
+    qint64 Position = std::min<qint64>(Bar.property("Position").toLongLong(), Max);
+    qint64 Elapsed = NowMs() - Bar.property("StartedAt").toLongLong();
+    QString Hint = QString("%1 %, %2 elapsed").arg(Bar.value() / 10).arg(DurationText(Elapsed / 1000));
+    if (Elapsed >= EstimateAfterMs && Bar.value() > 0 && Position < Max) {
+        double Left = double(Elapsed) * double(Max - Position) / double(Position);
+        Hint += QString(", about %1 left").arg(DurationText(qint64(std::ceil(Left / 1000))));
+    }
+    if (!Bar.ProgressText().isEmpty()) Hint = Bar.ProgressText() + "\n" + Hint;
+    return "<p style='white-space:pre'>" + Hint.toHtmlEscaped() + "</p>";
+}
+
+// A tooltip already open over the bar follows (an empty Hint closes it); none is opened.
+void SetProgressHint(TQXTextProgressBar* Bar, const QString& Hint) {
+    if (Hint == Bar->toolTip()) return;
+    bool Shown = QToolTip::isVisible() && Bar->underMouse();
+    Bar->setToolTip(Hint);
+    if (Shown) QToolTip::showText(QCursor::pos(), Hint, Bar);
+}
+
+void StopProgressHints(TQXTextProgressBar* Bar) {
+    if (auto* Tick = Bar->findChild<QTimer*>("HintTick")) Tick->stop();
+    SetProgressHint(Bar, {});
+}
+
+// Starts the clock anew. The timer is the bar's child; it stops by itself once the bar is hidden.
+void StartProgressHints(TQXTextProgressBar* Bar) {
+    auto* Tick = Bar->findChild<QTimer*>("HintTick");
+    if (!Tick) {
+        Tick = new QTimer(Bar);
+        Tick->setObjectName("HintTick");
+        Tick->setInterval(HintIntervalMs);
+        QObject::connect(Tick, &QTimer::timeout, Bar, [Bar] {
+            if (Bar->isHidden()) StopProgressHints(Bar);
+            else SetProgressHint(Bar, ProgressHint(*Bar));
+        });
+    }
+    Bar->setProperty("Position", qint64(0));
+    Bar->setProperty("StartedAt", NowMs());
+    SetProgressHint(Bar, ProgressHint(*Bar));
+    Tick->start();
+}
+
+} // namespace
+
 bool TfrmMain::Running() const { return FRunner->Running(); }
 
 void TfrmMain::WaitForOperation() { FRunner->Wait(); }
@@ -44,6 +116,8 @@
 }
 
 void TfrmMain::EndOperation(const TQXRunResult& Result, const TOperationDone& Done) {
+    // Before the bar goes, so that a tooltip open over it closes too.
+    StopProgressHints(pbMain);
     pbMain->setVisible(false);
     pbMain->SetProgressText({});
     FTaskbar->SetState(TQXTaskbarState::None);
@@ -78,6 +152,7 @@
     pbMain->setValue(0);
     pbMain->setProperty("Max", std::max<qint64>(Max, 1));
     pbMain->setVisible(true);
+    StartProgressHints(pbMain);
     FTaskbar->SetMax(Max);
     FTaskbar->SetValue(0);
     FTaskbar->SetState(TQXTaskbarState::Normal);
@@ -87,6 +162,8 @@
 void TfrmMain::DoProgress(qint64 Position) {
     qint64 Max = pbMain->property("Max").toLongLong();
     pbMain->setValue(int(std::min<qint64>(1000, Position * 1000 / std::max<qint64>(Max, 1))));
+    // The exact position, for the time left in the tooltip.
+    pbMain->setProperty("Position", Position);
     FTaskbar->SetValue(Position);
 }
 
